CFileException declares causes that OsErrorToException can't return: removeCurrentDir, directoryFull and lockViolation. A locked part of a file, a refused removal of the current folder, or a new entry that cannot be made comes out as generic. So do a checksum error and a missing sector, although hardIO fits them. The user then learns only that something failed. System codes 16, 23, 27, 33, 82 and 167 should give the cause that fits them, so that m_cause and the error text name the real problem. Codes that are recognised today must keep their causes.

OsErrorToException turns a system error code into one of the causes that CFileException declares, and its own comment says that any unlisted code becomes generic. That fallback is sensible for codes with no matching cause. The trouble is that some codes do have a matching cause and still fall through. The enum in afx.h has removeCurrentDir, directoryFull and lockViolation, but the switch has no case that returns any of them, so a catcher that tests m_cause for one of these can't get it from a system code.

The hardIO cause has a narrower form of the same gap. Today only ERROR_READ_FAULT and ERROR_WRITE_FAULT lead to it. Damaged storage can also report a failed checksum, code 23, or a sector that can't be found, code 27. Both are faults of the medium, and a user whose storage is failing needs to hear that rather than a general failure.

Two inputs show the difference. With code 33, a lock violation, the switch finds no case today and the result is generic, which is 1 in the enum. With the new case the result is lockViolation, which is 12. With code 23 the result today is also generic, and it becomes hardIO, which is 10. A code such as 32, the sharing violation, already has its case and still returns sharingViolation.

The mapping function is the right place for this. ThrowOsError is documented as throwing an exception for a system code, and an exception's message is documented as saying what the cause means, so both should benefit once the cause is right. The alternative is to test for special codes where a read or write fails, but that would repeat the same knowledge in several operations and leave out anyone who calls OsErrorToException directly.

Most of the pairings are plain. Code 16 says that the current directory can't be removed, and codes 33 and 167 both concern locked regions, so those two share lockViolation. Code 82, ERROR_CANNOT_MAKE, needs more thought, because it says only that a file or directory could not be created. A root directory with a fixed number of entries gives this code when it is full, and missing permission already has ERROR_ACCESS_DENIED. That makes directoryFull the closest cause, and I want a short comment beside the case to explain the choice.

The names of the six codes need care. I still have to check which of them the platform's winerror.h declares, and this change should not depend on a header being extended. I therefore define each name only if it is missing, with the value that Win32 gives it. If the header already has the macro, its definition is used. The existing comment speaks of unsigned ERROR_ constants, so the fallback values carry a U suffix. None of the six values equals a code that the switch already handles, so there is no duplicate case label.

The comment at the top of the function should also state the rule that now holds: every declared cause other than generic has at least one code of its own. It tells whoever adds a cause to the enum that a case belongs here too. The remark that unlisted codes become generic stays, because it is still true. The visible effect is limited to the six codes: code that treats them as generic will see a more specific m_cause, and the wording shown to the user probably changes with it. The original code should still be available in m_lOsError, since ThrowOsError passes it along with the cause.

A test should call OsErrorToException with each of the six numbers and compare the result with the expected cause. It should also check a few neighbours that must not move: 32 stays sharingViolation, 6 stays invalidFile, and 131 stays badSeek. One code with no case, such as 87 for an invalid parameter, should still give generic, which confirms that the fallback is intact. One check through ThrowOsError with 33 would pin down that the thrown exception carries both lockViolation and the number 33.

@@ -1,6 +1,27 @@
 // CFile and its exception, over CreateFileW, ReadFile, WriteFile, SetFilePointer,
 // GetFileSize and CloseHandle.
 #include <afx.h>
+
+// System codes that OsErrorToException tells apart. Each has the value Win32 gives it and is
+// defined here only when the platform's headers do not declare the name.
+#ifndef ERROR_CURRENT_DIRECTORY
+#define ERROR_CURRENT_DIRECTORY 16U
+#endif
+#ifndef ERROR_CRC
+#define ERROR_CRC 23U
+#endif
+#ifndef ERROR_SECTOR_NOT_FOUND
+#define ERROR_SECTOR_NOT_FOUND 27U
+#endif
+#ifndef ERROR_LOCK_VIOLATION
+#define ERROR_LOCK_VIOLATION 33U
+#endif
+#ifndef ERROR_CANNOT_MAKE
+#define ERROR_CANNOT_MAKE 82U
+#endif
+#ifndef ERROR_LOCK_FAILED
+#define ERROR_LOCK_FAILED 167U
+#endif
 
 // An exception thrown with new is released by its catcher through this call, as
 // ProcessHandlerException does; when m_bAutoDelete is unset, the object is left alone.
@@ -67,7 +88,8 @@
 int CFileException::OsErrorToException(LONG lOsError) {
   // The cast makes the comparisons run against the unsigned ERROR_ constants. Several OS codes
   // fold into one cause, ERROR_FILE_EXISTS counts as accessDenied, and any unlisted code becomes
-  // generic.
+  // generic. Every other cause has at least one code of its own, so a cause added to the enum
+  // needs a case here too.
   switch (static_cast<DWORD>(lOsError)) {
     case ERROR_SUCCESS: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
@@ -80,10 +102,20 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS: return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
+    case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
+    // The system could not make the new entry, as in a root folder whose fixed table is full.
+    // Missing permission has its own code, ERROR_ACCESS_DENIED.
+    case ERROR_CANNOT_MAKE: return directoryFull;
     case ERROR_NEGATIVE_SEEK: return badSeek;
+    // A failed checksum and a missing sector are faults of the storage, like a failed transfer.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT: return hardIO;
     case ERROR_SHARING_VIOLATION: return sharingViolation;
+    // Both concern a locked region of a file, not the whole file as a sharing violation does.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED: return lockViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
